The window's public ConstructWorld promises a fresh, stopped world over the current client area, with every widget registered where it stands and no widget moved. These tests never call it directly. They only see worlds built at construction, on show and on resize, so a rebuild that kept running, reused the old world or straightened the turned widgets could go unnoticed. Please cover a direct call, both while the world is running and while it is already stopped. The check that widgets keep their place and angle should be common to this case and the resize one.

The header comment of this file lists the worlds the window builds as those made at start, on show and on resize. ConstructWorld is a public member of the form, though, and its contract stands on its own: it replaces the world by a fresh, stopped one over the current client area, registers each widget where it stands, and moves none. The resize test probably goes through it indirectly, but a resize also changes the client area. A failure there does not say whether the resize handling or the rebuild itself is at fault, and a regression that affects only a rebuild at an unchanged size would pass.

The resize test already has the check I need most. It records places and angles in two parallel vectors, and after each resize it compares every control's position and rotation with them. That is what "moves no widget" means in practice, including the subtle part: a turned widget keeps its angle on screen although its new body is upright. Copying those two loops into a second test would be the quickest way, but then the two copies could drift apart. I prefer to take the snapshot in LooksOf and compare it in VerifyLooks, next to the other helpers, and let both tests use them.

LooksOf returns one pair per control, its top-left corner as a QPointF and its angle as a float, in ControlsOf order. A single vector of pairs cannot get out of step the way two vectors could. I considered comparing two snapshots with one equality test, but that would report only true or false, and it would compare the angles exactly, where QCOMPARE on floats is fuzzy. VerifyLooks therefore keeps QCOMPARE on each place and each angle, so the resize test is as strict as today and still prints the differing values. It also compares the two sizes before it indexes into either vector.

There is one small difference in how a failure unfolds. QCOMPARE returns from the function it stands in, so today a mismatch in the loop leaves the resize test at once. Inside VerifyLooks it leaves only the helper, and the test goes on, although it is still marked as failed. VerifyWalls and VerifyBodiesWhereWidgetsStand, which are called just before it, are separate functions too, so this matches how the test already reports. I see no reason to add early exits for this one check.

The new test starts the world and ticks until SomeWidgetTurned is true, with a limit of 400 ticks. This step matters. If all widgets were still upright, a rebuild that wrongly reset every rotation to zero would pass the angle comparison. Suppose a widget is drawn at 1.5 degrees when the snapshot is taken. After ConstructWorld the control must still report 1.5, while VerifyBodiesWhereWidgetsStand wants its body at angle 0. A rebuild that set the widget to 0 would fail VerifyLooks, whereas today nothing in this file calls ConstructWorld directly to reveal it.

The test then calls ConstructWorld twice. The first call meets a running world and the second meets the stopped world that the first one left. The second case is worth having because an implementation could skip the work when nothing is running. To show that a world is really new I count timers through DemosBuilt rather than compare demo pointers, since a rebuilt demo may reuse the freed one's address. If the count is 1 before the loop, it must be 2 after the first call and 3 after the second.

After each call I also check that AliveTimers is 1, which shows that the replaced world's timer is gone, and that the demo is not running. VerifyWalls takes the form's own width and height, because the contract speaks of the current client area and nothing in this test changes it. The snapshot is taken once, before the first call, so any drift across the two rebuilds would show as well.

The window does not need to be shown for this. The fixture drives the clock and the timer by hand, and leaving show out keeps the count of worlds free of those that showing builds. Only the tests change, and the header comment gains the new occasion so that its list stays complete.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The worlds the window builds: at start, on show, on resize; the toggle; ticks and rotation.
+// The worlds the window builds: at start, on show, on resize, on request; the toggle; ticks and
+// rotation.
 #include "BodyProbes.h"
 #include "FormProbes.h"
 #include "TFormFixture.h"
@@ -88,6 +89,26 @@
             return true;
     return false;
 }
+
+// Each widget's top-left corner in pixels and its angle in degrees, in ControlsOf order.
+using TLooks = std::vector<std::pair<QPointF, float>>;
+
+TLooks LooksOf(const TFormFmxPhysics& form) {
+    TLooks looks;
+    for (const TControl* c : ControlsOf(form))
+        looks.emplace_back(QPointF(c->GetPositionX(), c->GetPositionY()), c->GetRotationAngle());
+    return looks;
+}
+
+// Every widget still has the place and the angle it had when `expected` was taken.
+void VerifyLooks(const TFormFmxPhysics& form, const TLooks& expected) {
+    const TLooks looks = LooksOf(form);
+    QCOMPARE(looks.size(), expected.size());
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        QCOMPARE(looks[i].first, expected[i].first);
+        QCOMPARE(looks[i].second, expected[i].second);
+    }
+}
 } // namespace
 
 class TstFormWorld : public QObject {
@@ -104,6 +125,7 @@
     void oopsTogglesAndWidgetsStay();
     void ticksMoveAndTurnWidgetsAboutTheirCentre();
     void resizeRebuildsStoppedWithWallsAtTheNewEdges();
+    void constructWorldReplacesARunningOrStoppedWorld();
     void sceneAtRestSchedulesNoRepaint();
     void destroyFreesTheDemo();
 };
@@ -276,14 +298,7 @@
     QVERIFY(SomeWidgetTurned(*f.Form));
     QVERIFY(DemoOf(*f.Form)->GetIsRunning());
 
-    // Places and angles are recorded in ControlsOf order, which stays fixed, so index i refers to
-    // the same widget after each resize.
-    std::vector<QPointF> places;
-    std::vector<float> angles;
-    for (const TControl* c : ControlsOf(*f.Form)) {
-        places.emplace_back(c->GetPositionX(), c->GetPositionY());
-        angles.push_back(c->GetRotationAngle());
-    }
+    const TLooks looks = LooksOf(*f.Form);
 
     // Larger, then so small that most widgets stand outside the walls.
     for (const QSize size : {QSize(1000, 700), QSize(300, 200)}) {
@@ -297,11 +312,7 @@
         VerifyWalls(demo, size.width(), size.height());
         VerifyBodiesWhereWidgetsStand(*f.Form);
         // Nothing moved: turned widgets keep their look over upright bodies.
-        const std::vector<TControl*> controls = ControlsOf(*f.Form);
-        for (std::size_t i = 0; i < controls.size(); ++i) {
-            QCOMPARE(QPointF(controls[i]->GetPositionX(), controls[i]->GetPositionY()), places[i]);
-            QCOMPARE(controls[i]->GetRotationAngle(), angles[i]);
-        }
+        VerifyLooks(*f.Form, looks);
     }
 
     // The first tick after the next start turns every widget to its body, which began upright.
@@ -311,6 +322,28 @@
     for (const TControl* c : ControlsOf(*f.Form))
         QVERIFY2(std::abs(c->GetRotationAngle()) < 20.0f,
                  qPrintable(QString::number(c->GetRotationAngle())));
+}
+
+void TstFormWorld::constructWorldReplacesARunningOrStoppedWorld() {
+    TFormFixture f;
+    f.Form->ButtonPhysicsClick();
+    for (int i = 0; i < 400 && !SomeWidgetTurned(*f.Form); ++i)
+        f.Tick();
+    QVERIFY(SomeWidgetTurned(*f.Form));
+    QVERIFY(DemoOf(*f.Form)->GetIsRunning());
+    const TLooks looks = LooksOf(*f.Form);
+    const std::size_t before = f.DemosBuilt();
+
+    // The first call replaces the running world, the second the stopped one the first call left.
+    for (std::size_t calls = 1; calls <= 2; ++calls) {
+        f.Form->ConstructWorld();
+        QCOMPARE(f.DemosBuilt(), before + calls);
+        QCOMPARE(*f.AliveTimers, 1);
+        QVERIFY(!DemoOf(*f.Form)->GetIsRunning());
+        VerifyWalls(*DemoOf(*f.Form), f.Form->width(), f.Form->height());
+        VerifyBodiesWhereWidgetsStand(*f.Form);
+        VerifyLooks(*f.Form, looks);
+    }
 }
 
 void TstFormWorld::sceneAtRestSchedulesNoRepaint() {
